The attack tables are filled from the walks in this file, and the tests then compare the tables with the same walks. A walk with a wrong shift or a missing file guard therefore agrees with its own table, and the mistake goes unnoticed. I want the build itself to hold the knight, king, bishop and rook walks against a few attack sets written out by square name. These should include squares at the edge of the board and sliders with blockers. Results for callers must not change, and nothing should be added at run time.

The four walk functions are the reference for attack sets, but nothing independent stands behind them. `KnightSquares` and `KingSquares` are filled by calling `KnightMaskByWalk` and `KingMaskByWalk`, and the table test then expects each entry to equal the same call. That comparison is circular: it shows that the table was filled, not that the set is right. The slider tables are probably built from the bishop and rook walks too, so comparing lookups with walks has the same blind spot there.

A concrete case is the king on a1, whose mask is 1. The present lines give a2, b2 and b1, because the `FileA` guard skips the westward shifts. If that guard were lost, `mask << 7` would add h1. The king table would take over the wrong set, and the comparison on a1 would still pass. With a fixed expectation of a2, b1 and b2 in the source, the same slip stops compilation.

I want the expectations checked by the compiler rather than in a start-up routine. The inputs are constants, and `Squares` is already a `constexpr` function that turns names such as "b3 c2" into a mask. A `static_assert` costs nothing at run time and cannot be skipped. A test file could hold the same sets, but the walks are the root that the tables rest on, so I prefer the check to sit beside them, where whoever changes a shift meets it at once.

For that, the walks must be usable in constant expressions. `Step`, `StopFile` and `Ray` become `constexpr` instead of `inline`; a `constexpr` function is implicitly inline, so nothing is lost. The public functions cannot simply be marked the same way, because the header declares them without `constexpr` and the two declarations would conflict. So the knight and king bodies stay as they are under the internal names `KnightWalk` and `KingWalk`, and the public names become one-line calls to them.

The bishop and rook functions contain the same loop over `Ray` and differ only in the direction array. One internal helper, `RayWalk`, takes the array as a parameter and serves both, so the assertions exercise the very code that the public functions run. Writing a separate compile-time copy of the loop would be worse, since the copy could be right while the real one is wrong.

The squares are chosen so that each likely slip shows. A knight on d4 uses all eight shifts, and a1, b8, g1 and h8 each depend on a file guard: without `FileB` in its guard, a knight on b8 would wrap to h6 through `mask >> 10`. For the king, d4 covers every shift, while a1 and h8 cover the two guards. A bishop on d4 with men on b2 and f6 must include both blockers and go no further, yet still run out to a7 and g1. A rook on d4 with men on d6 and f4 does the same for lines. The open bishop on h1 and rook on a1 check long rays that end at an edge.

Callers should notice no difference. For the knight on a1 the set is b3 and c2 both before and after, and the d4 bishop above gives the same ten squares. A mask of several squares also keeps its answer, because the guards still test the whole mask in the same expressions, and an empty mask still yields an empty set. The assertions use single squares only, since those are what the tables are filled from.

The existing comparisons between tables and walks remain useful, and they now rest on something fixed. No new run-time test is needed, as a successful build is the check. To confirm that it bites, I would temporarily remove a file guard or alter one shift and see that the compiler rejects the matching assertion, whose message names the piece and the situation.

@@ -11,7 +11,7 @@
 namespace {
 enum Direction { North, South, East, West, NorthEast, NorthWest, SouthEast, SouthWest };
 
-inline u64 Step(u64 sq, Direction d) {
+constexpr u64 Step(u64 sq, Direction d) {
   switch (d) {
     case North: return sq << 8;
     case South: return sq >> 8;
@@ -27,7 +27,7 @@
 
 // The edge file a ray must not cross (0 for north and south, which simply
 // fall off the 64 bits).
-inline u64 StopFile(Direction d) {
+constexpr u64 StopFile(Direction d) {
   switch (d) {
     case East: case NorthEast: case SouthEast: return FileH;
     case West: case NorthWest: case SouthWest: return FileA;
@@ -36,7 +36,7 @@
 }
 
 // Squares from next to `sq` up to the first occupied square or the edge.
-inline u64 Ray(u64 sq, Direction d, u64 occupied) {
+constexpr u64 Ray(u64 sq, Direction d, u64 occupied) {
   u64 edge = StopFile(d);
   if (sq & edge) return 0;
   u64 ray = 0;
@@ -61,9 +61,8 @@
   }
   return result;
 }
-}  // namespace
 
-u64 KnightMaskByWalk(u64 mask) {
+constexpr u64 KnightWalk(u64 mask) {
   u64 targets = 0;
   if (!(mask & (FileG | FileH))) targets |= (mask >> 6) | (mask << 10);
   if (!(mask & (FileA | FileB))) targets |= (mask >> 10) | (mask << 6);
@@ -72,24 +71,42 @@
   return targets;
 }
 
-u64 KingMaskByWalk(u64 mask) {
+constexpr u64 KingWalk(u64 mask) {
   u64 targets = (mask << 8) | (mask >> 8);
   if (!(mask & FileH)) targets |= (mask << 9) | (mask >> 7) | (mask << 1);
   if (!(mask & FileA)) targets |= (mask << 7) | (mask >> 9) | (mask >> 1);
   return targets;
 }
 
-u64 BishopMaskByWalk(u64 mask, u64 occupied) {
+constexpr u64 RayWalk(const Direction (&directions)[4], u64 mask, u64 occupied) {
   u64 targets = 0;
-  for (Direction d : Diagonals) targets |= Ray(mask, d, occupied);
+  for (Direction d : directions) targets |= Ray(mask, d, occupied);
   return targets;
 }
 
-u64 RookMaskByWalk(u64 mask, u64 occupied) {
-  u64 targets = 0;
-  for (Direction d : Lines) targets |= Ray(mask, d, occupied);
-  return targets;
-}
+// The tables are built from these walks, so comparing the two cannot show a
+// walk that is wrong. These sets, written out by square names, can: the
+// build stops when a walk no longer gives them.
+static_assert(KnightWalk(Squares("d4")) == Squares("b3 b5 c2 c6 e2 e6 f3 f5"), "knight in the centre");
+static_assert(KnightWalk(Squares("a1")) == Squares("b3 c2"), "knight on the a file");
+static_assert(KnightWalk(Squares("b8")) == Squares("a6 c6 d7"), "knight on the b file");
+static_assert(KnightWalk(Squares("g1")) == Squares("e2 f3 h3"), "knight on the g file");
+static_assert(KnightWalk(Squares("h8")) == Squares("f7 g6"), "knight on the h file");
+static_assert(KingWalk(Squares("d4")) == Squares("c3 c4 c5 d3 d5 e3 e4 e5"), "king in the centre");
+static_assert(KingWalk(Squares("a1")) == Squares("a2 b1 b2"), "king on the a file");
+static_assert(KingWalk(Squares("h8")) == Squares("g7 g8 h7"), "king on the h file");
+static_assert(RayWalk(Diagonals, Squares("d4"), Squares("b2 f6")) ==
+              Squares("a7 b2 b6 c3 c5 e3 e5 f2 f6 g1"), "bishop with blockers");
+static_assert(RayWalk(Diagonals, Squares("h1"), 0) == Squares("a8 b7 c6 d5 e4 f3 g2"), "bishop on an open board");
+static_assert(RayWalk(Lines, Squares("d4"), Squares("d6 f4")) ==
+              Squares("a4 b4 c4 d1 d2 d3 d5 d6 e4 f4"), "rook with blockers");
+static_assert(RayWalk(Lines, Squares("a1"), 0) == (FileA ^ Rank1), "rook on an open board");
+}  // namespace
+
+u64 KnightMaskByWalk(u64 mask) { return KnightWalk(mask); }
+u64 KingMaskByWalk(u64 mask) { return KingWalk(mask); }
+u64 BishopMaskByWalk(u64 mask, u64 occupied) { return RayWalk(Diagonals, mask, occupied); }
+u64 RookMaskByWalk(u64 mask, u64 occupied) { return RayWalk(Lines, mask, occupied); }
 
 // The walk for a set of squares that is not one square (no king, or a made-up
 // position with two): the tests in the order the walk makes them.
